A swap-paced link whose callback swaps nothing is supposed to tick on by its own clock, but it does not hold the screen's phase. Each late wake-up pushes the following refreshes later, and a task posted during the wait triggers a callback as soon as it finishes, ahead of the refresh. Keep the idle link on the phase of the last swap, with output times to match, even when tasks run in between. Tasks should still run promptly. Pacing without vsync stays as it is, though a link switched to it while running may carry on from the existing phase.

The loop in `run()` has two ways of pacing. Without swap pacing it keeps `deadline`, steps it by whole periods, and so holds its phase however late the thread wakes. With swap pacing it ignores `deadline` and computes `outputTime` as `now + period` each time, on the assumption that the previous swap has just returned with the screen's refresh.

That assumption holds only while every callback swaps. When the callback returns false, the link waits until `outputTime` and goes round the loop again, and the next `outputTime` is built from whatever `now` happens to be. Nothing remembers where the refresh should have been, so the lateness of each wake-up goes into the next one.

Take 50 Hz, where the period is 20 ms, and suppose the thread always wakes 0.3 ms late. A callback at 10.0000 that swaps nothing waits until 10.0200, wakes at 10.0203, announces 10.0403, wakes at 10.0406, and so on. After about 67 idle refreshes the error has grown to a whole period, and on the way there the announced times point at moments when the screen shows nothing new.

Tasks are the second half of the problem. The idle wait ends when `tasks_` is not empty, which is right, because tasks must not sit there for a refresh. But once the task has run, the loop falls straight through to the callback, since the swap branch has no record that it was waiting. In the same 50 Hz example, a task that arrives at 10.005 and takes 1 ms leads to a callback at 10.006 announcing 10.026, although the refresh it was waiting for is at 10.020. The surface does post refresh work to its link, so tasks arriving while the link is idle are probably ordinary traffic.

The clock-paced branch already has the arithmetic I need, so I want one plan of refreshes that serves both modes instead of a second deadline variable for the idle case. I put it in a small file-local class, `RefreshPlan`, which holds the next refresh as an optional time. Its `advance()` does what the present branch does: it skips the missed refreshes in whole periods and returns the time of the one after. Being local to this source file, it leaves the link's interface alone.

What differs between the modes is then only where the phase comes from. An empty plan, which is the state after a stop, begins at `now` for a swap-paced link and at `now + period` for a clock-paced one, and those are the starting points the code uses today. After a callback that did swap under swap pacing, the plan begins again at the time the callback returned, because that is the best sign the link has of when the screen refreshed. A refresh planned for that moment is due on the next pass, so a link that keeps swapping still calls back immediately.

I read that time before taking the lock again, so a thread that holds `mutex_` for a moment does not shift the phase. Anchoring on the swap also helps when a task runs between two swapping callbacks. If a swap returns at 10.040 and a task then takes 5 ms, the present code announces 10.065. With the plan the callback still runs at 10.045, but it is told 10.060, one period after the swap.

When the callback swaps nothing, `advance()` has already planned the following refresh, so nothing more has to happen after it. The next pass finds the refresh not yet due and sleeps in the same `wait_until` that the clock-paced link uses. In the first example the callback at 10.0203 is told 10.0400, and the next sleep also ends at 10.0400, so the lateness no longer adds up. In the second example the task runs at 10.005, the loop sees at 10.006 that 10.020 is still ahead, and the callback comes at 10.020 with an output time of 10.040.

The old idle wait carried a predicate over `isRunning_`, `isQuitting_` and `tasks_`. The shared wait does not need it, because every return from it leads back to the top of the loop, where those states are checked under the lock. A spurious wake-up costs one more look at the clock and then the same sleep. Dropping the predicate also means there is a single sleeping place for planned refreshes instead of two that have to agree.

A callback that swaps nothing but overruns the period is handled by the skipping. If the planned refresh is 10.020 and the thread gets there at 10.065, two refreshes are skipped and the callback is told 10.080, where the present swap branch would say 10.085. A changed refresh rate enters through `period` the next time the plan advances, and the refresh already planned stays where it is, as it does for the clock-paced link today.

Switching the pacing while the link runs now carries the plan across. Going from swap to clock pacing, an idle link simply continues to its next planned refresh. If the switch comes right after a swap, the plan holds the time of that swap, so one callback follows at once and the regular spacing starts from there, whereas today the link may wait a full period first. I accept that, since the phase is the one the screen last showed, and clearing the plan on a switch would throw it away.

A test should set swap pacing, return false from the callback, and check that successive output times differ by whole periods within a small floating-point tolerance. Another should post several tasks during one idle period and check that they run promptly without producing extra callbacks. A third should return true and confirm that the link still calls back without sleeping. Since real wake-ups vary, these checks should compare the announced times with one another rather than with the wall clock.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,32 @@
     return steady_clock::time_point(
         duration_cast<steady_clock::duration>(duration<double>(seconds)));
 }
+
+// The refreshes a link plans by its own clock. They lie whole periods apart from the refresh the
+// plan began with, so neither a late wake-up nor a task run in between moves their phase.
+class RefreshPlan {
+public:
+    bool isEmpty() const { return !next_.has_value(); }
+    void clear() { next_.reset(); }
+
+    // Begins the phase anew with a refresh at `time`.
+    void beginAt(double time) { next_ = time; }
+
+    // The questions below need a plan that has begun.
+    bool isDue(double now) const { return now >= *next_; }
+    std::chrono::steady_clock::time_point wakeTime() const { return hostTimePoint(*next_); }
+
+    // Takes the refresh that is due at `now`, plans the one after it and returns the time of that
+    // one. After a late wake-up the missed refreshes are skipped, keeping the phase.
+    double advance(double now, double period) {
+        const double current = *next_ + std::floor((now - *next_) / period) * period;
+        next_ = current + period;
+        return *next_;
+    }
+
+private:
+    std::optional<double> next_; // empty while no refresh is planned
+};
 
 } // namespace
 
@@ -121,7 +148,7 @@
 
 void DisplayLink::run() {
     std::unique_lock lock(mutex_);
-    double deadline = 0; // the next refresh to call back for; 0 while none is planned
+    RefreshPlan plan; // the next refresh to call back for; empty while the link is stopped
     while (!isQuitting_ || !tasks_.empty()) {
         if (!tasks_.empty()) {
             auto task = std::move(tasks_.front());
@@ -132,35 +159,33 @@
             continue;
         }
         if (!isRunning_) {
-            deadline = 0;
+            plan.clear();
             wake_.wait(lock);
             continue;
         }
         const double period = 1.0 / refreshRate_;
         const double now = HostClock::seconds();
-        double outputTime = now + period;
-        if (!isPacedBySwap_) {
-            if (deadline == 0)
-                deadline = now + period;
-            if (now < deadline) {
-                // Woken early by a task or a stop: look again.
-                wake_.wait_until(lock, hostTimePoint(deadline));
-                continue;
-            }
-            // After a late wake-up the missed refreshes are skipped, keeping the phase.
-            deadline += std::floor((now - deadline) / period) * period;
-            outputTime = deadline + period;
-            deadline += period;
+        // The first refresh after a start comes at once where the swap will wait for the screen,
+        // and a period from now where the link's own clock sets the pace.
+        if (plan.isEmpty())
+            plan.beginAt(isPacedBySwap_ ? now : now + period);
+        if (!plan.isDue(now)) {
+            // Woken early by a task or a stop: look again.
+            wake_.wait_until(lock, plan.wakeTime());
+            continue;
         }
+        const double outputTime = plan.advance(now, period);
         isInCallback_ = true;
         lock.unlock();
         const bool didSwap = callback_(outputTime);
+        const double returnTime = HostClock::seconds();
         lock.lock();
         isInCallback_ = false;
         idle_.notify_all();
-        // No swap waited for the screen: the refresh passes on the link's own clock.
-        if (isPacedBySwap_ && !didSwap)
-            wake_.wait_until(lock, hostTimePoint(outputTime),
-                             [this] { return !isRunning_ || isQuitting_ || !tasks_.empty(); });
+        // A swap that waited returned with the screen's refresh: the phase follows it, and the
+        // next callback is due at once. With no swap the refresh planned above stands, and passes
+        // on the link's own clock.
+        if (isPacedBySwap_ && didSwap)
+            plan.beginAt(returnTime);
     }
 }
